Kept copies of a page can be listed and pruned in the wrong order. When many copies are kept within one minute, a new copy can take a number freed by pruning or by a deletion by hand. It then sorts as older than copies made before it, so the next keep may delete it. A file whose name holds an impossible time, such as month 13, also counts as a kept copy and takes one of the places. Copies of one minute should sort in the order they were kept, and files with impossible times should be left alone, neither listed nor pruned.

A kept copy has no record of its age except its file name, so the order used for listing and pruning is only as good as the time and number in that name. Two things spoil it today: the way KeepPage chooses the number, and the way ParseKeptName accepts any digits as a time.

KeepPage starts nCopy at 1 and increments it until KeptName gives a name that does not exist. That is the first free number, not the next one. As long as nothing has been removed the two are the same, but the same function also prunes the oldest copies, and that frees the low numbers of the minute first.

With KEPT_PER_PAGE at 10, suppose every copy of ALLOSAUR.PG2 is kept at 15:30 on 2026-12-21. The eleventh is written as "ALLOSAUR 2026-12-21 1530 (11).PG2", and the copy without a number is pruned. For the twelfth, the name without a number is free again, so the newest copy takes it, and pruning removes (2). The thirteenth finds the plain name taken and (2) free, so it becomes (2). Its pruning then starts with the lowest number among the others, which is the twelfth copy, kept only one step earlier, while (3) to (11) survive.

This defeats the purpose of keeping copies, because the colouring most likely to be wanted back is the recent one. It needs no pruning either: if someone deletes (2) by hand while (3) is still there, the next copy of that minute becomes (2) and is listed before (3).

The remedy is to number a new copy one above the highest number still kept for its minute. In the example the twelfth becomes (12) and pruning removes (2), then the thirteenth becomes (13) and pruning removes (3). Since Order compares nCopy as a number, (12) sorts after (11) without further work. I split the minute out of Order so that NextCopy can ask whether two copies share one, using the same fields the sort uses.

I considered sorting by the modification time of the file instead. That would add a second record of age beside the name, and copying the folder elsewhere can change it. The names are the documented form, and their format does not have to change for this. Only the choice of number does.

The loop over fs::exists stays after NextCopy. The list holds only regular files that parse as kept copies, so a folder that happens to have the chosen name would not be in it, and the loop still steps past it. The test of error after the loop also stays, because exists returns false on an error and that must not be read as a free name.

NextCopy has one awkward end. A file named by hand may already carry the largest int as its number, and adding one to it would overflow. In that case I return 1 and let the loop find the first free name, as happens today. The order within that one minute is then not guaranteed, but a copy is still kept, which matters more.

The second fault is in ParseKeptName. It reads the fields with sscanf and then rebuilds the name with KeptName to reject odd spacing, padding and signs. That comparison proves how the name is written, not that its time exists. "ALLOSAUR 2026-13-45 2575.PG2" gives month 13, day 45, hour 25 and minute 75, the rebuilt name is identical, and the file is accepted. It sorts after every real copy of 2026. With nine real copies beside it, the next keep counts ten older ones and removes the oldest real copy.

I could add a range check after sscanf and leave the rest. But then sscanf would read loosely, the range check would narrow the values, and the rebuilt name would repair the spelling, three steps for one question. I prefer a small reader that takes exactly the expected digits and the allowed range together. The stem and extension are compared directly, still in any letter case. The file above then no longer fits at its month, so it is neither listed nor counted, and the nine real copies stay.

The reader has to be as strict as the comparison it replaces. std::from_chars into an unsigned value accepts no blanks and no signs, and the end pointer must reach the last expected digit. The copy number needs its own check for a leading zero, so "(02)" is still refused, as is "(1)" through the lower bound of 2. A failed Number returns its lower bound, which keeps the month passed to DaysInMonth between 1 and 12 even when the name is nonsense. The day limit follows the month and leap years, so 2028-02-29 is accepted and 2026-02-29 is not.

Since the older copies must now be listed before the number is chosen, the same list can serve for pruning. The new copy is not in it, so the remove_if that excludes it by path is no longer needed, and a clock set back still cannot make the new copy a candidate. The removal itself still waits until Commit has succeeded. If another process keeps a copy of the same page in between, the folder may hold one too many until the next keep, which I accept.

For callers the interface is the same: KeepPage returns the path, or an empty string on failure. What they can notice is a higher number in a busy minute, and the absence of impossibly dated files from ListKept. The program and the page tool get their time from KeptTimeNow, so they should not produce such a name themselves.

A test should keep thirteen copies with the same time and distinct bytes, then check that the list runs from (4) to (13) and that the contents follow in order. Another should delete a middle copy by hand and expect the next number to be above the highest. For parsing, I would put files with month 13, 30 February, hour 24 and minute 60 into the folder, and check that they are not listed and still exist after enough copies to cause pruning, with 2028-02-29 as the accepted counterpart.

@@ -3,7 +3,9 @@
  * much of a page is coloured. KeepPageFile checks that a page is readable and coloured, then hands
  * its bytes to KeepPage, which writes them under a free name and prunes the oldest copies. A
  * copy's time and number are recorded only in its file name: KeptName builds it and ParseKeptName
- * reads it back, so files with other names are neither listed nor pruned.
+ * reads it back, so files with other names, or with a time that does not exist, are neither listed
+ * nor pruned. NextCopy numbers a new copy above those still kept of the same minute, so that the
+ * names sort in the order the copies were made.
  */
 #include "pages/KeptPages.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -43,35 +47,94 @@
     return name + page.extension().string();
 }
 
+constexpr int COPY_MAX = std::numeric_limits<int>::max();
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && bLeap ? 29 : DAYS[month - 1];
+}
+
+// Reads what stands between stem and extension from left to right. Once something does not fit,
+// bFits stays false, so the caller tests it once, at the end.
+struct NAME_READER {
+    std::string rest; // what is still to be read
+    bool bFits = true;
+
+    void Text(const std::string& expected) {
+        bFits = bFits && rest.compare(0, expected.size(), expected) == 0;
+        if (bFits) rest.erase(0, expected.size());
+    }
+
+    // Exactly nDigits digits with a value from nLow to nHigh; nLow when they do not fit.
+    int Number(size_t nDigits, int nLow, int nHigh) {
+        uint32_t n = 0; // unsigned, so that from_chars takes no minus sign
+        bFits = bFits && nDigits <= rest.size();
+        if (bFits) {
+            const char* const end = rest.data() + nDigits;
+            const auto read = std::from_chars(rest.data(), end, n);
+            bFits = read.ec == std::errc() && read.ptr == end &&
+                    n >= static_cast<uint32_t>(nLow) && n <= static_cast<uint32_t>(nHigh);
+        }
+        if (!bFits) return nLow;
+        rest.erase(0, nDigits);
+        return static_cast<int>(n);
+    }
+};
+
 // Reads "<stem> YYYY-MM-DD HHMM[ (n)]<ext>" for this page, letters in any case, as Windows
-// compares names. False for every other name.
+// compares names. False for every other name: other spacing, padding or signs than KeptName
+// gives, or a date or time that does not exist.
 bool ParseKeptName(const std::string& name, const fs::path& page, KEPT_PAGE* pKept) {
-    constexpr size_t WHEN_CHARS = 16; // " YYYY-MM-DD HHMM"
-    // Only the lengths of stem and extension are used to cut the name up; their letters are
-    // checked by the comparison with KeptName at the end.
-    const size_t nStem = page.stem().string().size(), nExt = page.extension().string().size();
-    if (name.size() < nStem + WHEN_CHARS + nExt) return false;
+    const std::string stem = page.stem().string(), ext = page.extension().string();
+    if (name.size() < stem.size() + ext.size()) return false;
+    const size_t nExtAt = name.size() - ext.size();
+    if (Upper(name.substr(0, stem.size())) != Upper(stem) ||
+        Upper(name.substr(nExtAt)) != Upper(ext))
+        return false;
+    NAME_READER reader{name.substr(stem.size(), nExtAt - stem.size())};
     KEPT_TIME t;
+    reader.Text(" ");
+    t.year = reader.Number(4, 0, 9999);
+    reader.Text("-");
+    t.month = reader.Number(2, 1, 12);
+    reader.Text("-");
+    t.day = reader.Number(2, 1, DaysInMonth(t.year, t.month));
+    reader.Text(" ");
+    t.hour = reader.Number(2, 0, 23);
+    t.minute = reader.Number(2, 0, 59);
     int nCopy = 1;
-    if (std::sscanf(name.substr(nStem, WHEN_CHARS).c_str(), " %4d-%2d-%2d %2d%2d", &t.year,
-                    &t.month, &t.day, &t.hour, &t.minute) != 5)
-        return false;
-    const std::string copy =
-        name.substr(nStem + WHEN_CHARS, name.size() - nStem - WHEN_CHARS - nExt);
-    if (!copy.empty() && (std::sscanf(copy.c_str(), " (%d)", &nCopy) != 1 || nCopy < 2))
-        return false;
-    // Only the very name KeptName gives: no other spacing, padding or signs.
-    if (Upper(KeptName(page, t, nCopy)) != Upper(name)) return false;
+    if (!reader.rest.empty()) {
+        reader.Text(" (");
+        if (reader.rest[0] == '0') return false; // KeptName pads no copy number
+        nCopy = reader.Number(reader.rest.find(')'), 2, COPY_MAX);
+        reader.Text(")");
+    }
+    if (!reader.bFits || !reader.rest.empty()) return false;
     pKept->time = t;
     pKept->nCopy = nCopy;
     return true;
 }
 
+auto MinuteOrder(const KEPT_TIME& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute);
+}
+
 // Sort key, oldest first. The copy number is compared as a number, so copy 10 follows copy 2,
 // which sorting by name would reverse.
 auto Order(const KEPT_PAGE& k) {
-    const KEPT_TIME& t = k.time;
-    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, k.nCopy);
+    return std::make_tuple(MinuteOrder(k.time), k.nCopy);
+}
+
+// The number for a new copy: one above the highest still kept of its minute. A lower number may be
+// free, its copy pruned or deleted by hand, but would sort the new copy before older ones.
+int NextCopy(const std::vector<KEPT_PAGE>& older, const KEPT_TIME& time) {
+    int nHighest = 0;
+    for (const KEPT_PAGE& k : older)
+        if (MinuteOrder(k.time) == MinuteOrder(time)) nHighest = std::max(nHighest, k.nCopy);
+    // Nothing follows COPY_MAX, which only a name made by hand should hold: any free number will do.
+    return nHighest < COPY_MAX ? nHighest + 1 : 1;
 }
 
 } // namespace
@@ -116,7 +179,10 @@
         const fs::path page(pagePath), folder(KeptFolderOf(pagePath));
         std::error_code error;
         fs::create_directories(folder, error);
-        int nCopy = 1;
+        // Listed before the new copy exists, so the new one is never among those to prune, even if
+        // a clock set back makes it sort as the oldest.
+        const std::vector<KEPT_PAGE> older = ListKept(pagePath);
+        int nCopy = NextCopy(older, time);
         // On an error exists returns false and ends the loop, so the error has to be tested before
         // the name is taken as free.
         while (fs::exists(folder / KeptName(page, time, nCopy), error))
@@ -129,16 +195,10 @@
             return "";
 
         // Pruning waits until the new copy is committed, so a failed write costs no older copy.
-        // The new one is left out of the candidates because a clock set back could make it sort as
-        // the oldest.
-        std::vector<KEPT_PAGE> kept = ListKept(pagePath);
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&](const KEPT_PAGE& k) { return k.path == keptPath; }),
-                   kept.end());
         // Leaves room for the new copy within the limit: if KEPT_PER_PAGE were 3, four older
         // copies would lose the first two, and two plus the new one remain.
-        for (size_t i = 0; i + KEPT_PER_PAGE <= kept.size(); ++i)
-            fs::remove(kept[i].path, error);
+        for (size_t i = 0; i + KEPT_PER_PAGE <= older.size(); ++i)
+            fs::remove(older[i].path, error);
         return keptPath;
     } catch (const std::exception&) { // no memory, a name out of reach: nothing kept
         return "";
